The reports that come out of loading a settings file say that something is wrong, but rarely what to do about it. A misspelt or misplaced key is only called unknown. An out-of-range integer is told it should be a whole number, which it already is, and an empty object written in place of a setting passes silently. Where the likely mistake can be recognised, the report should end with a short hint, such as the setting probably meant, the allowed range or a quoting error. Empty objects that are not a known group should be reported. Existing wording should stay in front of the hint, and which values are accepted must not change.

The walk over the parsed settings produces two kinds of report. A key that findDeclared does not know gives "is not a setting of this game; ignored", and a value that convert refuses gives "should be ..., found ...; keeping the default". Both are correct, but both leave the person editing the file to work out the actual mistake, even though the loader holds the whole declared list and the refused value at that moment.

The unknown-key report wastes the most information. Suppose "ads.isTest" is declared as a bool and the file says {"ads": {"isTset": true}}. Today the result is "settings.json: 'ads.isTset' is not a setting of this game; ignored". With the change the same sentence is followed by " (did you mean 'ads.isTest'?)". The swapped letters count as two replacements, and two edits is the most I allow.

I want that suggestion to be cautious, because a wrong guess is worse than none. The number of edits allowed is the smaller of two and a third of the declared key's length, so a declared key of one or two characters only matches when the difference is one of case. Case is ignored in the comparison, since "ads.istest" is a very likely slip and exact lookup rejects it. When two declared keys are equally close, the one declared first wins, which matches how findDeclared already resolves ties.

Edit distance does not catch a key written at the wrong level. A top-level "isTest" is four characters shorter than "ads.isTest", so it falls outside the limit. For that reason a second pass compares only the text after the last dot and suggests the first declared key that ends in the same name. It runs only when no close spelling is found, because a near-identical full path is stronger evidence than a shared last name.

Two structural mistakes deserve their own wording. If the file gives "ads" a plain value such as 5, "ads" is in fact the prefix of declared keys, so the hint says it is a group and shows one of its settings. If the file gives members to something that is itself a setting, the member's key is still reported as unknown, but the hint names the enclosing setting and the type it takes. Both tests need a dot right after the prefix, so "ad" is not mistaken for the group "ads".

The refused-value report has a different fault: for some inputs its text is misleading. Take "ads.retries" declared as an int and set to 3000000000. Today the report reads "'ads.retries' should be a whole number, found 3000000000; keeping the default", although 3000000000 is a whole number. The new report ends with " (it must lie between -2147483648 and 2147483647)". The bounds come from numeric_limits, the same source that convert uses for its check.

Floating-point values for an int setting need more care. 3.0 is refused by convert because it is held as floating point, so the useful advice is to write it without a decimal point or exponent. 1e20 is also whole, but that advice would not help there, so it gets the range hint instead. 2.5 gets no hint, because "should be a whole number" already says everything.

Quotes are the other common mistake. Instead of writing a second number parser, I parse the text inside the string with parseJsonText and pass the result to convert. If that succeeds, the value would be accepted without its quotes, so the hint is true by construction. For an int setting, "5" gets the hint, while "5x" fails to parse and "3.0" is still refused, so neither does. parseJsonText reports each failure as DataError, so catching that type is enough. In the other direction, a number or boolean given to a text setting gets the advice to put it in quotes.

Accepting such values outright would be the tempting alternative. I reject it because convert states that kinds are not coerced: 1 is refused for a bool and "5" for an int. Loosening that rule would change what a load stores, whereas a hint helps the user and leaves the accepted set alone. The hint code therefore runs only after convert has already refused the value.

The empty object is a real hole, not just weak wording. The walk descends into every object before any lookup, and an object without members has nothing to iterate over, so {"privacyPolicyUrl": {}} currently yields no report at all. I now descend only into objects that have members. An empty one falls through to the lookup, so if privacyPolicyUrl is a text setting, the result is "'privacyPolicyUrl' should be a text, found {}; keeping the default".

An empty group is a legitimate thing to leave in a file, though. {"ads": {}} sets nothing and hides nothing when settings are declared under "ads", so it stays silent. An empty object whose name is neither a setting nor a group is now called unknown like any other key. An empty object, given for a setting or under an unknown name, is the one case where a load returns a problem that it does not return today.

I put each hint after the present sentence instead of rewording it. Tests and people searching a log probably look for fragments such as "is not a setting of this game; ignored", and those fragments stay contiguous this way. A check that compares a whole message for equality would notice the added text, so the existing settings tests still have to be checked for that. Since report sends the same string to the log and to the returned list, both receive the hint.

Cost matters little for real files, but this loader is also fuzzed, so keys can be arbitrarily long. The length difference is compared with the allowed edits before any distance is computed, which means the quadratic step only runs when the two keys differ by at most two characters in length. Its working memory is a single row sized by the key from the file. Lower-casing is restricted to ASCII, so the locale has no influence on what matches.

Tests should pin the boundaries as well as the good cases: a swapped letter, a case slip, a key at the wrong level, and an unrelated key that must get no suggestion. For values, 3000000000, 3.0, 2.5 and "5" against an int setting cover the different outcomes. For objects, an empty declared setting, an empty known group and an empty unknown name are the three cases worth fixing in place, together with a check that the stored values still fall back to their defaults.

@@ -5,13 +5,20 @@
  * value that fails is reported and left out of the map, so a later read finds nothing there and
  * falls back to the default in the declaration. Loading has to come before the reads that should
  * see the file's values.
+ *
+ * A report ends with a hint in brackets when the key or the value points at a likely mistake: a
+ * misspelt or misplaced key, a number out of range, quotes too many or missing. Hints only explain;
+ * they never change which values are accepted.
  */
 #include "platform/engine/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,8 +27,8 @@
 namespace engine {
 namespace {
 
-// The wording completes the report "should be ..., found ...", so each text must read as a noun
-// phrase. The last return covers a value outside the enum.
+// The wording completes the report "should be ..., found ..." and the hint "takes ...", so each
+// text must read as a noun phrase. The last return covers a value outside the enum.
 const char* typeName(SettingType type) {
     switch (type) {
         case SettingType::Bool:
@@ -42,6 +49,80 @@
     for (const auto& d : declared)
         if (d.key == key) return &d;
     return nullptr;
+}
+
+// Whether `key` lies below `group`: "ads.appId" is inside "ads", but not inside "ad".
+bool isInside(std::string_view key, std::string_view group) {
+    return key.size() > group.size() && key.starts_with(group) && key[group.size()] == '.';
+}
+
+bool isGroup(std::span<const SettingInfo> declared, std::string_view key) {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const SettingInfo& d) { return isInside(d.key, key); });
+}
+
+// The part after the last dot, or the whole key when it has none.
+std::string_view lastName(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// ASCII only, so the locale has no say in which keys look alike.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the entry of the row above that was overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared setting an unknown key probably means: the closest spelling, else the first one
+// with the same last name (a key written at the wrong level). Null when nothing is near.
+const SettingInfo* findSimilar(std::span<const SettingInfo> declared, std::string_view key) {
+    constexpr std::size_t kMostEdits = 2;
+    const SettingInfo* best = nullptr;
+    std::size_t bestEdits = kMostEdits + 1;
+    for (const auto& d : declared) {
+        // Short keys allow fewer edits, or any two of them would look alike.
+        const std::size_t allowed = std::min(kMostEdits, d.key.size() / 3);
+        // The lengths alone rule out most keys, however long the one in the file is.
+        const std::size_t gap = std::max(d.key.size(), key.size()) - std::min(d.key.size(), key.size());
+        if (gap > allowed) continue;
+        const std::size_t edits = editDistance(d.key, key);
+        if (edits <= allowed && edits < bestEdits) {
+            best = &d;
+            bestEdits = edits;
+        }
+    }
+    if (best) return best;
+    for (const auto& d : declared)
+        if (lastName(d.key) == lastName(key)) return &d;
+    return best;
+}
+
+// What to add to the report of an undeclared key; empty when there is nothing useful to say.
+std::string unknownKeyHint(std::span<const SettingInfo> declared, std::string_view key) {
+    for (const auto& d : declared) {
+        if (isInside(d.key, key))
+            return " ('" + std::string(key) + "' is a group of settings, such as '" + std::string(d.key) + "')";
+        if (isInside(key, d.key))
+            return " ('" + std::string(d.key) + "' is itself a setting and takes " + typeName(d.type) + ")";
+    }
+    const SettingInfo* similar = findSimilar(declared, key);
+    return similar ? " (did you mean '" + std::string(similar->key) + "'?)" : std::string();
 }
 
 // The file's value as the declared type, or nothing when it is of another kind.
@@ -83,6 +164,34 @@
     return false;
 }
 
+// Whether the text of a JSON string would be accepted if its quotes were left out.
+bool convertsUnquoted(const Json& json, SettingType type) {
+    std::variant<bool, int, float, std::string> ignored;
+    try {
+        return convert(parseJsonText(json.get<std::string>()), type, ignored);
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// What to add to the report of a value that convert refused; empty when the report says it all.
+std::string valueHint(const Json& json, SettingType type) {
+    if (type == SettingType::String)
+        return json.is_number() || json.is_boolean() ? " (write it in quotes)" : "";
+    if (json.is_string()) return convertsUnquoted(json, type) ? " (write it without quotes)" : "";
+    if (!json.is_number() || type == SettingType::Bool) return "";
+    // Any number fits a float setting unless it is too large.
+    if (type == SettingType::Float) return " (it must lie between about -3.4e38 and 3.4e38)";
+    const double number = json.get<double>();
+    if (std::trunc(number) != number) return "";
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (number < kMin || number > kMax)
+        return " (it must lie between " + std::to_string(kMin) + " and " + std::to_string(kMax) + ")";
+    // Whole and in range, so it was refused for being written like 3.0 or 1e3.
+    return " (write it without a decimal point or exponent)";
+}
+
 // The stored value, or the default when the file did not set it (or set it under another type
 // than the declaration read here claims).
 template <class T, class Map>
@@ -143,21 +252,25 @@
         // "ads.isTest".
         for (const auto& [name, value] : json.items()) {
             const std::string key = prefix.empty() ? name : prefix + "." + name;
-            // Objects are opened before any lookup, so an undeclared group is reported through its
-            // members, not by its own name.
-            if (value.is_object()) {
+            // Objects with members are opened before any lookup, so an undeclared group is reported
+            // through its members, not by its own name.
+            if (value.is_object() && !value.empty()) {
                 self(self, value, key);
                 continue;
             }
+            // An empty object has no members to report it through. It is fine for a known group;
+            // anywhere else it is checked like a plain value.
+            if (value.is_object() && isGroup(declared, key)) continue;
             const SettingInfo* info = findDeclared(declared, key);
             if (!info) {
-                report(where + ": '" + key + "' is not a setting of this game; ignored");
+                report(where + ": '" + key + "' is not a setting of this game; ignored" +
+                       unknownKeyHint(declared, key));
                 continue;
             }
             Value parsed;
             if (!convert(value, info->type, parsed)) {
                 report(where + ": '" + key + "' should be " + typeName(info->type) + ", found " +
-                       value.dump() + "; keeping the default");
+                       value.dump() + "; keeping the default" + valueHint(value, info->type));
                 continue;
             }
             // Overwrites key by key, so a second load replaces the keys it sets and keeps the
